In the Tuning Snap panel the preset in use is only marked on its own row, so it cannot be found once that row is scrolled out of view. Switching snap on can even load a preset that the list does not show. Switching on should bring the row of that preset into view if it is hidden or lies at a faded edge. A list too long for its viewport should show how far it is scrolled and where the preset in use lies. While snap is on, the footer should also name that preset beside the reference pitch.

The painter marks the preset in use in one place: the row loop computes `selected` from `tuneSnapOn` and `tuningPresetIndex`, and the highlight is drawn on that row. The list is clipped to its viewport, so the highlight is gone as soon as the row scrolls out. The two fades say that more rows lie above or below, but not how many, nor whether the chosen one is among them. The footer gives the reference pitch alone.

The enable row makes this worse. A press on it flips `tuneSnapOn`, calls `applyTuningPreset()` when that switches snap on, and updates the key column width, but leaves the list's scroll offset alone. The index survives while snap is off, so switching on can load a preset whose row is far below the visible part. The musician then hears a tuning take effect and sees no marked row.

I want three things that answer the same question. Switching on scrolls to the row when that is needed. A slim scroll bar shows the visible part of the list and carries an accent mark at the chosen row. The footer names the preset at the right end of the reference line. The scroll helps at the moment of switching on, while the bar and the name keep helping when the user scrolls away later, or when snap was already on.

All three need the same answer to which row is in use, and the row highlight needs it too. I put that rule in `rowInUse`, which gives -1 while snap is off or when the index lies outside the list. The row loop then compares against that result, so the highlight, the mark and the name cannot disagree. For the highlight itself nothing changes: a negative or too large index never equals a row's position in the present comparison either.

For the scroll I considered moving the list by the smallest distance that reveals the row. That leaves the row at an edge, where a 20 px fade partly covers it, and clamping between two limits becomes awkward in a viewport shorter than a row plus both fades. Centring the row avoids both problems and shows its neighbours too. `scrollShowing` keeps the current offset when the row already lies clear of both fade bands, so a list that shows the row properly does not jump.

The result is clamped between 0 and `maxScroll`. This covers the ends of the list: a last row resting on the lower edge at full scroll fails the fade test, but centring asks for more than `maxScroll` in any viewport taller than a row, and the clamp gives the same offset back. A list that fits completely has a `maxScroll` of 0 and stays at 0.

Take a viewport of 464 px, a content height of 1000 px, a `maxScroll` of 536 and a chosen row 600 px down the list, with the scroll at 0. Today a press on the enable row leaves the offset at 0, and the row stays 136 px below the viewport's lower edge. With the new code the offset becomes 600 - (464 - 28) / 2 = 382, so the row sits 218 px below the top of the viewport. If the row is 900 px down instead, centring asks for 682, the clamp gives 536, and the row appears at 364 px, still clear of the lower fade.

The bar maps the whole content onto the viewport's height. In the same example the scale is 0.464, so the thumb is about 215 px high and begins at 0 before the press. The mark, drawn only while snap is on, has its centre at 614 * 0.464, about 285 px, which is below a thumb that begins at 0 and would tell the user to scroll down. After the press the thumb runs from about 177 to 393 px and contains the mark. I leave out a minimum thumb height, because it would break this relation: the mark's centre lies within the thumb exactly when the centre of the row is in view.

The mark has a fixed height of 3 px, so it stays visible in a very long list where a scaled row would shrink to almost nothing. The bar is drawn after the fades, so they do not dim it, and inside the clip, in the margin to the right of the rows. It appears only when `maxScroll` is above 0. It is an indicator and not a control: dragging it would need gesture state and cursor handling that belong to the mouse code, and the wheel already scrolls this list.

The name in the footer is shown whenever snap is on with a valid preset, rather than only while the row is hidden. That keeps the line steady during scrolling. It uses `drawFitted`, because user tunings can have long names, and it gets the part of the line that begins 170 px in. The pitch text probably ends before that at its 11 px font size, but this is worth a look with the real typeface.

None of the rectangles in the layout move. The hover code, the wheel and the tests go on reading the same bounds for the panel, the list, the enable row and the Close button. The press code writes the offset only when `noteToolState` exists. Choosing a row by pressing it does not scroll, since the user is already looking at it, and switching off keeps the offset as it is.

A test should make the list longer than its viewport, choose a late preset, set the scroll to 0 and press the enable row. The chosen row's hit rectangle should then have its full height. A second case should start with the row already clear of the fades and expect the same offset after the press. A third should use an index outside the list and expect no scroll and no crash while painting. Switching off from a scrolled position should keep the offset as well.

@@ -32,6 +32,11 @@
 constexpr float kScreenMargin = 40.0f, kBelowList = 80.0f, kFade = 20.0f;
 constexpr int kSemitoneGrid = 12;
 constexpr juce::uint32 kFadeColour = 0xff0a0e18;
+// The scroll bar lies in the margin right of the rows: it starts 14 px before the panel's edge. The
+// mark of the preset in use stands out 2 px on both sides of it.
+constexpr float kBarFromRight = 14.0f, kBarWidth = 4.0f, kMarkWidth = 8.0f, kMarkHeight = 3.0f;
+// Where the preset's name starts in the reference line, right of the reference pitch.
+constexpr float kPresetNameInset = 170.0f;
 
 /** The panel keeps its size at every UI scale: its fonts are taken back out of the scale. */
 juce::Font fixedFont (float height, bool bold)
@@ -56,6 +61,40 @@
     // The one-line limit and the 0.5 minimum horizontal scale let the text squeeze to half its
     // width before it is cut with an ellipsis.
     g.drawFittedText (text, box.toNearestInt(), j, 1, 0.5f);
+}
+
+using SnapLayout = RollSettingsPanels::TuningSnapPanelLayout;
+
+/** The row of the preset in use; -1 while snap is off or the index lies outside the list. */
+int rowInUse (const SnapLayout& l, bool snapOn, int presetIndex)
+{
+    const bool valid = presetIndex >= 0 && presetIndex < static_cast<int> (l.rows.size());
+    return snapOn && valid ? presetIndex : -1;
+}
+
+/** How far the row's top lies below the top of the whole list, whatever the scroll. */
+float offsetInList (const SnapLayout& l, int row)
+{
+    return l.rows[static_cast<size_t> (row)].getY() - l.tuningSnapListBounds.getY() + l.scroll;
+}
+
+/** The scroll at which the row can be read: the present one when the row lies clear of both fades,
+    else the one that centres the row, as far as the list's ends allow. */
+float scrollShowing (const SnapLayout& l, int row)
+{
+    const auto view = l.tuningSnapListBounds;
+    if (view.reduced (0.0f, kFade).contains (l.rows[static_cast<size_t> (row)]))
+        return l.scroll;
+    return juce::jlimit (0.0f, l.maxScroll, offsetInList (l, row) - (view.getHeight() - kRowHeight) / 2.0f);
+}
+
+/** A span of the list's content on the scroll bar, which maps the whole content to the viewport's
+    height. Only for a list with content. */
+juce::Rectangle<float> onScrollBar (const SnapLayout& l, float offset, float height)
+{
+    const auto view = l.tuningSnapListBounds;
+    const float scale = view.getHeight() / l.contentHeight;
+    return { view.getRight() - kBarFromRight, view.getY() + offset * scale, kBarWidth, height * scale };
 }
 } // namespace
 
@@ -160,6 +199,8 @@
     const auto accent = ThemeManager::instance().getAccentColour();
     const auto mouse = hoverHints->pointerOver (RollHoverHints::Lit::tuningSnapPanel);
     const float x = l.tuningSnapPanelBounds.getX(), y = l.tuningSnapPanelBounds.getY();
+    // Shared by the row's highlight, the mark on the scroll bar and the name in the footer.
+    const int inUse = rowInUse (l, tuningState.tuneSnapOn, tuningState.tuningPresetIndex);
 
     PanelLook::paintVeil (g, getLocalBounds().toFloat(), PanelLook::veilSettings);
     PanelLook::paintBody (g, l.tuningSnapPanelBounds, PanelLook::tuningSnapBodyStyle (5.0f));
@@ -273,7 +314,7 @@
                 continue;
             const auto row = l.rows[i];
             // With snap off no row is marked, though the chosen index is kept.
-            const bool selected = tuningState.tuneSnapOn && static_cast<int> (i) == tuningState.tuningPresetIndex;
+            const bool selected = static_cast<int> (i) == inUse;
             if (selected)
             {
                 g.setColour (accent.withAlpha ((juce::uint8) 0x26));
@@ -311,11 +352,32 @@
             g.setGradientFill (juce::ColourGradient (fade.withAlpha (0.0f), 0.0f, band.getY(), fade, 0.0f, band.getBottom(), false));
             g.fillRect (band);
         }
+
+        // The scroll bar only shows the position; the wheel moves the list. It is drawn after the
+        // fades so that they do not dim it.
+        if (l.maxScroll > 0.0f)
+        {
+            g.setColour (juce::Colour (PanelLook::disabledColour));
+            g.fillRoundedRectangle (onScrollBar (l, l.scroll, l.tuningSnapListBounds.getHeight()), kBarWidth / 2.0f);
+            if (inUse >= 0)
+            {
+                // The mark's centre lies on the thumb exactly while the row's centre is in view.
+                g.setColour (accent);
+                g.fillRect (onScrollBar (l, offsetInList (l, inUse), kRowHeight).withSizeKeepingCentre (kMarkWidth, kMarkHeight));
+            }
+        }
     }
 
     g.setColour (juce::Colour (PanelLook::bodyTextColour));
     g.setFont (fixedFont (11.0f, false));
     g.drawText ("Reference:  A = " + juce::String (tuningState.tuneSnapHz, 1) + " Hz", l.reference, juce::Justification::centredLeft, false);
+    if (inUse >= 0)
+    {
+        // Named here too, because the row itself can be scrolled out of view.
+        g.setColour (accent);
+        drawFitted (g, l.tunings[static_cast<size_t> (inUse)].name, l.reference.withTrimmedLeft (kPresetNameInset),
+                    juce::Justification::centredRight);
+    }
 
     g.setColour (l.tuningSnapCloseBounds.contains (mouse) ? accent : juce::Colour (PanelLook::controlFill));
     g.fillRoundedRectangle (l.tuningSnapCloseBounds, 4.0f);
@@ -339,11 +401,17 @@
         UserSettings::instance().setJiRootSource (1);
     else if (l.tuningSnapEnableBounds.contains (at))
     {
-        // Switching on loads the chosen preset again. Switching off leaves the index and the
-        // loaded tuning as they are, but the key column width is updated either way.
+        // Switching on loads the chosen preset again and brings its row into view. Switching off
+        // leaves the index, the loaded tuning and the scroll as they are, but the key column width
+        // is updated either way.
         roll.tuningState.tuneSnapOn = ! roll.tuningState.tuneSnapOn;
         if (roll.tuningState.tuneSnapOn)
+        {
             roll.applyTuningPreset();
+            const int inUse = rowInUse (l, true, roll.tuningState.tuningPresetIndex);
+            if (inUse >= 0 && roll.noteToolState != nullptr)
+                roll.noteToolState->tuningSnapScroll = scrollShowing (l, inUse);
+        }
         roll.updateKeyColumnWidth();
     }
     else if (const int preset = PanelLayout::indexContaining (l.tuningSnapRowBounds, at); preset >= 0)
